The figure gallery is laid out for a handful of figure kinds. It always stands two figures on a shelf, so each further pair adds a shelf and moves the camera back, and the figures get smaller while the sides of the view stay empty. The package pictures along the bottom keep a fixed size, so from the seventh kind on the row is wider than the canvas. With many kinds, the gallery should use the free width for its figures and keep the whole picture row on the canvas. With six kinds or fewer it should look exactly as today.

The gallery has two layouts that depend on the number of kinds, and both assume that the number is small. The stands use a fixed `kColumns` of 2, and the package strip uses pictures of a fixed 150 by 200 canvas units with a gap of 30. Neither one looks at the space that is available.

For the stands, the camera distance is 4.5 plus 1.05 times the row spacing of 3.3 for each row. That is what makes every shelf fit the height of the view, and I want to keep it. The cost is that every two further kinds move the camera back by about 3.5 units, while the shelf itself never gets wider than two slots of 3 units. A tall stack of shelves therefore shrinks every figure although there is unused room to the left and right.

For the strip, one picture and its gap take 180 units, and the canvas is 1080 units wide by default. Six pictures take 1080 units with their gaps, so they just fit. Seven pictures are centred at -540 to 540 around the middle, which puts the centres of the first and the last one exactly on the canvas edges, so half of each is cut off. Any picture beyond those is worse off.

For the stands, I let the grid gain a column only when the wider shelf still fits the view. The camera distance for a number of rows becomes a function, `CameraDistance`, because the choice of the grid now needs it as well as the camera. From that distance and the vertical field of view of 50 degrees I get the visible height, and the portrait ratio of 1080 to 1920 turns it into a visible width. `ChooseGrid` starts with two columns and takes one more for as long as `FitsWidth` accepts the result.

A simpler rule would be a fixed threshold, such as three columns from ten kinds on. It would agree with my rule at that point, but it would hide the reason and would go stale as soon as somebody changes the spacing or the field of view. Deriving the width from the same constants that place the stands and set up the camera avoids this. It also means that the field of view must be one constant, since a literal 50 in `BuildCamera` could drift away from the calculation.

Another possibility is to pull the camera back until a wider shelf fits. That works against the purpose, because a nearer camera is the whole gain. It could also change the view for small galleries, which should stay as they are. My check only accepts a column that fits at the distance which the rows already demand, so the camera never stands further back than it does with two columns.

Twelve kinds show the effect on the stands. Today they make six rows, and the camera distance is 4.5 plus 20.79, so 25.29. With three columns there are four rows and the distance is 18.36. The visible width there is about 9.6 units, and three slots need 9, so the column is accepted. Four columns would leave three rows and a visible width of about 7.8 units against 12 needed, so the search stops. The first figure moves from x -1.5, y 16.5 to x -3, y 9.9, and the last one from x 1.5 to x 3 on the lowest shelf.

The search always ends. Each further column makes the shelf wider, while the number of rows, and with it the visible width, can only stay equal or fall. Three columns need at least four rows to fit, so the earliest count that gets them is ten. Up to nine kinds the stands and the camera are where they are now. An incomplete last shelf is still centred, because `SlotPosition` keeps its `inRow` calculation and takes the column and row counts from the grid.

For the strip I shrink the pictures and the gaps by one common factor once the full row is wider than the canvas. Wrapping them into a second row at full size is the obvious alternative. However, the camera is deliberately aimed so that the pictures along the bottom cover no label, and a second row would reach well above the present one. Shrinking keeps the strip inside the band that it occupies today. The price is small pictures when there are many kinds, which I accept, since the figures are the main exhibit.

With seven kinds the factor is 1080 divided by 1260, about 0.857. A picture becomes roughly 129 by 171 units, the step between pictures is about 154, and the outer edges lie about 527 units from the middle, inside the 540 available. With twelve kinds the factor is 0.5 and a picture is 75 by 100. I keep the bottom edge at 40 units rather than the centre at 140, so that smaller pictures still stand on the same line. At full size, 40 plus half of 200 gives the same 140 as before.

An empty set of kinds can probably happen when every file is refused. The camera code already counts at least one row in that case, and `GridOf` takes over that minimum. In the strip I divide by at least one slot, so the factor stays 1 and no division by zero occurs. The loops over the kinds then have nothing to place.

The interface stays as it is: `BuildGalleryScene` keeps its signature, and `RegisterGalleryScene`, which the program and a test call, is not involved. Object names in the strip and the order of the kinds do not change either. The comment above the camera distance says its first sentence twice, and since I rewrite that spot anyway, I leave one copy.

A test should pin down both thresholds. With six kinds the pictures must measure 150 by 200 at height 140, and with seven every picture rectangle must lie between 0 and 1080 in canvas units. Nine kinds must still stand in two columns and ten in three, with the single last figure at x 0. As the scene reads the shipped kinds, such a test probably needs a content folder with enough figure files, which I would still have to check.

@@ -14,7 +14,10 @@
 namespace ff::app {
 namespace {
 
-constexpr int kColumns = 2;
+constexpr size_t kMinColumns = 2;        // more only where the view has room at the sides
+constexpr float kFieldOfView = 50.0f;    // degrees, vertical
+constexpr float kCanvasWidth = 1080.0f;  // canvas units: the portrait reference resolution
+constexpr float kCanvasHeight = 1920.0f;
 constexpr float kColumnSpacing = 3.0f;  // scene units between figures of a row
 constexpr float kRowSpacing = 3.3f;     // between shelves, top to bottom
 constexpr float kTurn = -25.0f;         // degrees: a three-quarter view shows depth
@@ -33,28 +36,59 @@
     mesh->SetColor(color);
 }
 
+// How the stands are spread: up to `columns` side by side on each of `rows` shelves.
+struct ShelfGrid {
+    size_t columns = kMinColumns;
+    size_t rows = 1;
+};
+
+ShelfGrid GridOf(size_t count, size_t columns) {
+    return {columns, std::max<size_t>(1, (count + columns - 1) / columns)};
+}
+
+// How far back the camera stands for `rows` shelves to fit the height of the view.
+float CameraDistance(size_t rows) {
+    return 4.5f + rows * kRowSpacing * 1.05f;
+}
+
+// Whether the shelves also fit the width of the portrait view from that distance.
+bool FitsWidth(const ShelfGrid& grid) {
+    const float height = 2 * CameraDistance(grid.rows) * std::tan(kFieldOfView * 0.5f * kDeg2Rad);
+    return grid.columns * kColumnSpacing <= height * kCanvasWidth / kCanvasHeight;
+}
+
+// The widest grid that fits: more columns mean fewer shelves, so the camera comes nearer and
+// the figures look larger.
+ShelfGrid ChooseGrid(size_t count) {
+    ShelfGrid grid = GridOf(count, kMinColumns);
+    ShelfGrid wider = GridOf(count, kMinColumns + 1);
+    while (FitsWidth(wider)) {
+        grid = wider;
+        wider = GridOf(count, grid.columns + 1);
+    }
+    return grid;
+}
+
 // Centre of slot `index` in a grid of `count` figures, rows from the top.
-Vector3 SlotPosition(size_t index, size_t count) {
-    const size_t rows = (count + kColumns - 1) / kColumns;
-    const size_t row = index / kColumns;
-    const size_t inRow = std::min<size_t>(kColumns, count - row * kColumns);
-    const float x = (static_cast<float>(index % kColumns) - (inRow - 1) * 0.5f) * kColumnSpacing;
-    const float y = (static_cast<float>(rows - 1 - row)) * kRowSpacing;
+Vector3 SlotPosition(size_t index, size_t count, const ShelfGrid& grid) {
+    const size_t row = index / grid.columns;
+    const size_t column = index % grid.columns;
+    const size_t inRow = std::min(grid.columns, count - row * grid.columns);
+    const float x = (static_cast<float>(column) - (inRow - 1) * 0.5f) * kColumnSpacing;
+    const float y = (static_cast<float>(grid.rows - 1 - row)) * kRowSpacing;
     return {x, y, 0};
 }
 
-void BuildCamera(Scene& scene, size_t count) {
-    const size_t rows = std::max<size_t>(1, (count + kColumns - 1) / kColumns);
+void BuildCamera(Scene& scene, size_t rows) {
     const float middle = (rows - 1) * kRowSpacing * 0.5f + 1.0f;
     GameObject* object = scene.CreateObject("Main Camera");
     object->SetTag("MainCamera");
     auto* camera = object->AddComponent<Camera>();
-    camera->SetFieldOfView(50);
+    camera->SetFieldOfView(kFieldOfView);
     camera->SetBackgroundColor(kBackground);
-    // Far enough back that every shelf fits the portrait view.
     // Far enough back that every shelf fits the portrait view, aimed a little low so that the
     // package pictures along the bottom cover no label.
-    const float distance = 4.5f + rows * kRowSpacing * 1.05f;
+    const float distance = CameraDistance(rows);
     const float aim = middle - 1.1f;
     object->transform().SetPosition({0, aim + 1.0f, -distance});
     object->transform().LookAt({0, aim, 0});
@@ -81,7 +115,8 @@
     Debug::Log("gallery: " + kind.ID + " \"" + kind.Name + "\" power " + std::to_string(power));
 }
 
-// The package pictures along the bottom of the screen, in the order of the figures.
+// The package pictures along the bottom of the screen, in the order of the figures: one row,
+// with smaller pictures when it would be wider than the canvas.
 void BuildPackageStrip(Scene& scene, const std::vector<std::shared_ptr<const FigureSO>>& kinds) {
     GameObject* canvas = scene.CreateObject("Canvas");
     canvas->AddComponent<RectTransform>()->Stretch();
@@ -95,13 +130,17 @@
     titleText->SetText("Figure Gallery");
     titleText->SetFontSize(72);
     constexpr float kPictureWidth = 150, kPictureHeight = 200, kGap = 30;
-    const float first = -0.5f * (kinds.size() - 1) * (kPictureWidth + kGap);
+    constexpr float kBottom = 40;  // below the pictures, whatever their size
+    const float fullWidth = std::max<size_t>(1, kinds.size()) * (kPictureWidth + kGap);
+    const float scale = std::min(1.0f, kCanvasWidth / fullWidth);
+    const float step = scale * (kPictureWidth + kGap);
+    const float first = -0.5f * (kinds.size() - 1) * step;
     for (size_t i = 0; i < kinds.size(); ++i) {
         GameObject* picture = scene.CreateObject("Package " + kinds[i]->ID, canvas);
         auto* rect = picture->AddComponent<RectTransform>();
         rect->SetAnchor({0.5f, 0.0f});
-        rect->SetAnchoredPosition({first + i * (kPictureWidth + kGap), 140});
-        rect->SetSizeDelta({kPictureWidth, kPictureHeight});
+        rect->SetAnchoredPosition({first + i * step, kBottom + 0.5f * scale * kPictureHeight});
+        rect->SetSizeDelta({scale * kPictureWidth, scale * kPictureHeight});
         auto* image = picture->AddComponent<Image>();
         image->SetTexture(kinds[i]->PreviewSprite);
         image->SetPreserveAspect(true);
@@ -112,9 +151,10 @@
 
 void BuildGalleryScene(Scene& scene) {
     const FigureKindSet& set = ShippedFigureKinds();
-    BuildCamera(scene, set.kinds.size());
+    const ShelfGrid grid = ChooseGrid(set.kinds.size());
+    BuildCamera(scene, grid.rows);
     for (size_t i = 0; i < set.kinds.size(); ++i)
-        ShowKind(scene, *set.kinds[i], SlotPosition(i, set.kinds.size()));
+        ShowKind(scene, *set.kinds[i], SlotPosition(i, set.kinds.size(), grid));
     BuildPackageStrip(scene, set.kinds);
 }
 
